The text editor window serves both text boxes and table objects. However, its tests for cut, copy and paste, for paragraph alignment, and for the list and link buttons following the caret load a component and show the window without choosing a mode, so they cover text mode only. A regression limited to table mode would pass them. Please run these three tests in text mode and in table mode, with results that name the mode. Please also cover the bold, italic and underline buttons in both modes: styling only the selection, following the caret, and coming off with one undo.

The three existing tests I want to widen all begin the same way. Each makes a `WindowFixture`, calls `LoadFromComponent(f.c)` and then `show()`. None of them calls `SetTableMode`, and the window's `tableMode_` member starts as false, so all of their checks run in text mode. The same window also edits table objects, and the user there reaches for the same clipboard, alignment, list and link buttons.

The gap matters because switching the mode is not cosmetic. `SetTableMode` probably changes which toolbars and commands are available and loads another toolbar layout. A mistake there could leave Paste disabled after a Copy, or an alignment button out of step with the caret, for table objects only. With the present opening lines, no check in these three tests would notice.

I want the mode to be an input of the test rather than a second copy of the test body. A value-parameterised suite over `bool` does that: each body stays as it is, and only its macro and its opening lines change. The alternative is a `for` loop over the two modes around each body, but that indents every line again, and a fatal assertion in text mode would end the test before table mode is tried. With `TEST_P` the two modes run and fail independently.

The parameter gets a readable name, so a failure ends in `/Text` or `/Table` instead of an index. The suite is called `EditorTextWindowModes`, because GoogleTest does not let one suite mix `TEST` with `TEST_P` on a different fixture class. The consequence is that the three widened tests are now found under `TextAndTable/EditorTextWindowModes`, so a filter that spells out one of their old full names has to follow.

The shared opening goes into `WindowFixture` as `open(bool table)`, which loads the component, sets the mode and shows the window. I considered a constructor argument instead, but then the mode would be set before the load. The window has `TableWidth` and `TableHeight` members, and I still have to check whether loading an empty object in table mode prepares anything of its own. Setting the mode after the load keeps the starting document the same in both runs, which is what these tests need, since they count items from zero.

For the clipboard test, take the `actCopy` round. Today it clears the clipboard, loads, shows and types "Hello" in the default mode, and that is the only run. With the parameter false, `open` sets text mode explicitly and the sequence is otherwise the same. With the parameter true, the window is in table mode before "Hello" is typed, and the same checks on the command's enabled state have to hold there. The clipboard is still cleared before the load, so Paste starts from the same condition each time.

The character style buttons need a test of their own in this suite. It types "Hello world" and selects offsets 1 to 6 of item 0, which covers "Hello". Triggering `actBold` then has to split the text, so that item 0 has a `Style` different from the plain one while item 1, " world", keeps the plain one. The caret at offset 3 of item 1 must show the button unchecked, and the caret at offset 2 of item 0 must show it checked. The same steps run for `actItalic` and `actUnderLine`.

I compare `Style` with the value read before the first command, rather than with a flag constant for each button. That keeps the loop free of a second column and still proves what matters: the selection changed and its neighbour did not. The button state ties the change to the command, because the button under test has to be checked on "Hello" and unchecked on " world". A command that applied a different style would most likely fail the check on its own button.

Each round ends with one `actUndo`, after which item 0 must have its plain `Style` again and the text must still read "Hello world". This also prepares the next round. It does not matter whether undo joins the two pieces again: if they stay apart, item 0 is "Hello" and offset 6 is its end, so the same selection bounds still cover that word. Before every check on a button I call `rvEditorCurTextStyleChanged`, so the state being tested is the one for the new caret position.

These tests should pin down that the basic editing commands do not depend on the mode. They deliberately stop short of saving in table mode, because the fixture's component is a text object, and what is stored for a table object is a separate question. No existing expectation is relaxed: the widened bodies keep their checks and have to satisfy them twice.

@@ -99,6 +99,13 @@
     // items, not for markers or pictures.
     return w->rvs->TextStyles().Items(ed()->RVData()->GetItemStyle(itemNo));
   }
+  // Loads the component, then puts the window in text or table mode and shows it. The mode is set
+  // after the load, so both modes start from the same document.
+  void open(bool table) {
+    w->LoadFromComponent(c);
+    w->SetTableMode(table);
+    w->show();
+  }
   // Loads what the object stores, with a document written by the window.
   void store(const QString& text) {
     w->LoadFromComponent(c);
@@ -108,6 +115,14 @@
     ASSERT_TRUE(w->SaveToComponent(c, nullptr, true));
   }
 };
+
+// Tests of what the window does alike in both its modes; the parameter is true for table mode.
+class EditorTextWindowModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TextAndTable, EditorTextWindowModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Table" : "Text");
+                         });
 
 QStringList names(const TAttributeList& list) {
   QStringList out;
@@ -312,15 +327,14 @@
   }
 }
 
-TEST(EditorTextWindow, CutAndCopyEnablePasteAtOnce) {
+TEST_P(EditorTextWindowModes, CutAndCopyEnablePasteAtOnce) {
   for (const char* command : {"actCopy", "actCut"}) {
     SCOPED_TRACE(command);
     WindowFixture f;
     // An empty clipboard makes Paste start disabled, so the test shows that Cut or Copy alone is
     // what enables it.
     QGuiApplication::clipboard()->clear();
-    f.w->LoadFromComponent(f.c);
-    f.w->show();
+    f.open(GetParam());
     f.type("Hello");
     f.ed()->SelectAll();
     // Called directly so that the commands' enabled states follow the new selection.
@@ -568,10 +582,37 @@
   EXPECT_NE(f.c->GetHtmlCode(), html);
 }
 
-TEST(EditorTextWindow, EachAlignmentButtonSetsItsAlignmentAndFollowsTheCaret) {
-  WindowFixture f;
-  f.w->LoadFromComponent(f.c);
-  f.w->show();
+// Bold, italic and underline each change the selection alone, show at the
+// caret, and come off again with one undo.
+TEST_P(EditorTextWindowModes, EachCharacterStyleButtonStylesTheSelectionAndFollowsTheCaret) {
+  WindowFixture f;
+  f.open(GetParam());
+  f.type("Hello world");
+  const auto plainStyle = f.styleOf(0)->Style;
+  for (const char* command : {"actBold", "actItalic", "actUnderLine"}) {
+    SCOPED_TRACE(command);
+    f.ed()->SetSelectionBounds(0, 1, 0, 6);  // "Hello"
+    f.act(command)->trigger();
+    // The styled word is item 0 and " world" has become item 1.
+    ASSERT_GE(f.ed()->RVData()->ItemCount(), 2);
+    EXPECT_NE(f.styleOf(0)->Style, plainStyle);
+    EXPECT_EQ(f.styleOf(1)->Style, plainStyle);
+    f.ed()->SetSelectionBounds(1, 3, 1, 3);
+    f.w->rvEditorCurTextStyleChanged();
+    EXPECT_FALSE(f.act(command)->isChecked());
+    f.ed()->SetSelectionBounds(0, 2, 0, 2);
+    f.w->rvEditorCurTextStyleChanged();
+    EXPECT_TRUE(f.act(command)->isChecked());
+    f.act("actUndo")->trigger();
+    EXPECT_EQ(f.styleOf(0)->Style, plainStyle);
+    EXPECT_EQ(f.plain(), "Hello world");
+  }
+  f.w->reject();
+}
+
+TEST_P(EditorTextWindowModes, EachAlignmentButtonSetsItsAlignmentAndFollowsTheCaret) {
+  WindowFixture f;
+  f.open(GetParam());
   f.type("first");
   {
     // Return with the text "\r" ends the first paragraph, so the two paragraphs hold one item
@@ -798,10 +839,9 @@
 // The caret moved by the keyboard alone (no selection involved): the list
 // buttons show the paragraph it reaches, so a click on them does what they
 // show, and Remove Hyperlink is on exactly on a link.
-TEST(EditorTextWindow, ListAndLinkButtonsFollowTheCaretMovedByKeys) {
-  WindowFixture f;
-  f.w->LoadFromComponent(f.c);
-  f.w->show();
+TEST_P(EditorTextWindowModes, ListAndLinkButtonsFollowTheCaretMovedByKeys) {
+  WindowFixture f;
+  f.open(GetParam());
   // Sends a key with no text, so only its movement is carried out.
   const auto key = [&](int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
